The about window cannot be dismissed from the keyboard with Escape. Someone reading the system, driver or legal panel has to go back to its button to close it, and then to OK to close the window. Escape should step back instead: with a panel open it closes that panel and leaves the window up, and with no panel open it closes the window just as OK does. If the focus was inside the closed panel, it should land on the button that opens that panel. Other keys, and Escape combined with Shift, Ctrl or Alt, should behave as they do now.

The constructor connects the window's behaviour through `OnClick` handlers: `ShowLegalNotes` toggles `LizText`, `CreateSupportString` fills the clipboard, and `Close` calls `Hide()`. None of these lines sets a form-level `OnKeyDown` or turns on key preview, so nothing here reacts to Escape. For a secondary window that people open, read and dismiss, that is the key they are most likely to try first.

One Escape should undo one step. If it hid the window at once, a reader who only wants the legal text out of the way would lose the whole window. So an open panel closes first, and the window closes only when no panel is open. For that second step I call `Hide()`, exactly as `Close.OnClick` does, because `ShowAboutForm` keeps the object and shows it again. `Unload()` would raise the load handler again on the next opening, which OK does not do.

The handler belongs on the form, with `SetKeyPreview(true)`. With preview on, the window's `OnKeyDown` runs before the focused control's, so a single handler covers the buttons and the text panels alike. The alternative is an `OnKeyDown` on every control that can take the focus, which repeats the same code and is easy to forget when a control is added. Setting `keyCode` to 0 after using the key keeps the focused control from receiving it as well, which is the convention `ui::Window` documents.

To decide which step applies, I need to know whether a panel is open and which button belongs to it. The button tags carry a hint, but a tag says what the next click will do, whereas `Visible()` on the panel says what the user is looking at. I therefore test the three panels and return the matching button, or `nullptr` when none is visible. Closing goes through `HideAllPanels()` and not through a bare `SetVisible(false)`, because that function also sets the tags back to "show". Otherwise the next click on the button would be spent closing a panel that is already closed.

Focus needs some care. Hiding a control that has the focus probably leaves the window without a focused control, and a second Escape might then not arrive. So when the active control is a rich-text box, the handler moves the focus to the opening button before it hides the panel. If the focus is already elsewhere, for example on OK, it stays there, since moving it would surprise someone who had just tabbed to that button. The result of `SetFocus()` is dropped, because the panel should close even if the focus cannot move.

Take `LizText` open and focused, with `keyCode` 27 and `shift` 0. Under the present lines no form handler runs, and the legal text stays on screen. Under the new ones `keyCode` becomes 0, `ShowLegalNotes` gets the focus, the panel disappears and the window remains. A second Escape finds no visible panel and hides the window. With `keyCode` 27 and `shift` 1 the handler returns before changing anything, and the same happens for `keyCode` 13, so those keys still reach the focused control untouched.

The value 27 is the usual virtual key code for Escape. The key events look modelled on those codes, but I still have to check that the shell reports Escape with this number and passes it on from a focused rich-text box. I also assume that a `shift` of 0 means no modifier is held, which is the customary encoding for such a parameter.

A test should show the window, open one panel through `UserClick()`, focus it and send `UserKeyDown(27, 0)`. It should then expect the panel hidden, the window visible, the tag back at "show" and the opening button as `ActiveControl()`. A second Escape should leave the window hidden but still loaded. Two further cases are worth pinning down: Escape with a non-zero `shift` leaves an open panel alone, and Escape with the focus on `Close` closes the panel without moving the focus.

@@ -3,7 +3,8 @@
  * one of its three text panels at a time. The constructor lays out the controls and connects the
  * handlers; FormLoad supplies the contents when the window loads. While the reports are written,
  * the support text for the clipboard is collected as well. The mail and clipboard buttons use
- * strings that FormLoad has set, so they depend on it having run.
+ * strings that FormLoad has set, so they depend on it having run. The Escape key goes back one
+ * step: it closes the open panel, or the window when no panel is open.
  */
 #include "about/about_form.h"
 
@@ -20,6 +21,29 @@
 namespace about {
 
 namespace {
+
+// The key code of Escape, and the shift state of a key pressed without Shift, Ctrl or Alt.
+constexpr int kEscapeKey = 27;
+constexpr int kNoShift = 0;
+
+// The button that belongs to the open panel, or nullptr while all three panels are closed.
+ui::CommandButton* OpenPanelButton(AboutFormWindow& form)
+{
+    if (form.SysInfoValue.Visible())
+        return &form.ShowSystemInfo;
+    if (form.DriverInfoValue.Visible())
+        return &form.ShowDriverInfo;
+    if (form.LizText.Visible())
+        return &form.ShowLegalNotes;
+    return nullptr;
+}
+
+// The three panels are the only rich-text boxes of the window, so the kind is enough.
+bool PanelHasFocus(const AboutFormWindow& form)
+{
+    const ui::Control* focused = form.ActiveControl();
+    return focused && focused->Kind() == ui::ControlKind::RichTextBox;
+}
 
 // Keeps letters, digits and the four marks - . _ ~ and turns every other byte into % and two hex
 // digits. A space becomes %20, and a character of two UTF-8 bytes becomes two such groups.
@@ -96,6 +120,23 @@
     CreateSupportString.OnClick = [this] { ui::Dialogs().SetClipboardText(supportText_); };
     // Only hides the window, because ShowAboutForm keeps the object and shows it again.
     Close.OnClick = [this] { Hide(); };
+    // With the preview on, the form sees a key before the focused control does, so one handler
+    // serves all controls.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != kEscapeKey || shift != kNoShift)
+            return;
+        keyCode = 0;  // used up here, the focused control must not get it too
+        ui::CommandButton* opener = OpenPanelButton(*this);
+        if (!opener) {
+            Hide();
+            return;
+        }
+        // Done while the panel is still visible, so that the focus is not lost with it.
+        if (PanelHasFocus(*this))
+            (void)opener->SetFocus();
+        HideAllPanels();
+    };
     // The result is dropped on purpose in all three link handlers: if nothing can open the target,
     // the click has no visible effect.
     HomeLink.OnClick = [] { (void)win::ShellOpen(texts::kHomePage); };
@@ -182,7 +223,7 @@
 }
 
 // Also sets all three tags back to "show", so the button of a panel closed this way opens it again
-// on the next click.
+// on the next click. The Escape handler relies on this, as it closes a panel without its button.
 void AboutFormWindow::HideAllPanels()
 {
     LizText.SetSelStart(1);
